Finish the teardown of a pushed view when its disposal does not go smoothly. Today, if a feature disposes the proxy and the removal request answers that the view is already gone, the proxy only leaves the broker: its controller is not disposed and its two notifiers keep their listeners. If the proxy's own disposal fails, a DISCARDED report no longer disposes the controller either. In both cases the controller should be disposed and the notifiers released afterwards. Disposal errors should still be logged as warnings, including a controller error that differs from the proxy's.

The teardown of a view lives in OnDiscarded(). It marks the proxy as discarded, leaves the broker, locks the controller, disposes the proxy, disposes the controller and finally calls disposeValues(). It is meant to be the one place where everything that belongs to a view goes away. Two situations get past part of it, and both leave a controller behind that nothing in these lines disposes later.

The first situation starts in Disposing(). When the feature disposes a living view, Disposing() sends remove() and deliberately keeps the listener registered, because the DISCARDED report that follows leads to OnDiscarded(). When remove() answers NOT_FOUND, the present code logs a warning, notes that nothing will report this view again, and calls leaveBroker(). That comment is correct, and it is also the problem. If no report comes, OnDiscarded() does not run, so the controller is not disposed and disposeValues() is not reached.

The second situation is inside OnDiscarded() itself. The waits for the proxy and for the controller share one try block. If co_await disposed throws, control jumps to the handler, which logs the error, and the call to controller->dispose() is skipped. The proxy's disposal can fail in a quite ordinary way, because Disposing() rethrows every error of remove() other than NOT_FOUND. Since a host returns the same result from each later dispose(), the stored failure is what OnDiscarded() receives when the DISCARDED report finally arrives.

Take a controller that does not own the proxy, and a feature that disposes the proxy directly. If remove() answers NOT_FOUND, the present lines log "remove failed because the view has been removed from the broker." and stop after leaveBroker(). The controller stays undisposed, and a listener on viewLifecycle() stays attached. With the new lines the same warning appears, then OnDiscarded() runs: the broker registration goes, the proxy's disposal ends without error, the controller is disposed, and the notifiers are disposed last.

Now let remove() fail with some other error whose text is "E", and let the view report DISCARDED afterwards. The present lines log "ActivityViewProxy disposal failed: E", skip the controller and dispose the notifiers. The new lines log the same line, then dispose the controller, and dispose the notifiers after that. If the controller's own disposal fails with the text "F", a second warning with the same prefix carries "F".

For the gone view I reuse OnDiscarded() instead of writing a second sequence in Disposing(). The steps are the same ones in the same order, and a copy would soon drift from the original. OnDiscarded() already calls leaveBroker() before its first wait, so the registration still goes synchronously, as it does with the direct call today. The name still fits, because a view that the broker no longer knows is discarded for all practical purposes.

The call from Disposing() has to be detached. Disposing() is part of the result that self->dispose() returns, and OnDiscarded() waits for exactly that result, so awaiting it there would deadlock. A controller that has the proxy as a child adds a second cycle, because its disposal waits for the proxy's. With the detached call, Disposing() returns, the proxy's disposal completes, and OnDiscarded() then continues with the controller.

A DISCARDED report can also arrive while remove() is still waiting. In that case the listener in start() has already begun OnDiscarded(), which set discarded_ and left the broker. If remove() then answers NOT_FOUND, a second teardown must not begin, so Disposing() checks discarded_ first. The check works in the other direction as well: once Disposing() has begun the teardown, the listener's own test of discarded_ turns away a late lifecycle change.

For the failure case I considered two try blocks in a row inside OnDiscarded(). That works, but it repeats the same catch and the same conversion of the exception to text. A small coroutine that disposes one Disposable and returns its error text, or an empty optional, lets OnDiscarded() read as a straight sequence. It keeps the call to dispose() inside the try, so an implementation that throws before it returns a future is also caught. I prefer this to outcome() here, since outcome() only covers an error that the future itself delivers.

Logging needs some care. A controller that owns the proxy as a child fails with the proxy's error as well, because a host's result carries the first failure among its callbacks. If both errors were logged without a comparison, one failure would produce two identical lines, where today there is one. I therefore compare the two texts and log the controller's error only when it differs. The proxy's error is logged before the wait for the controller, so a slow controller does not hold that line back.

There is one change of timing. When the proxy's disposal fails, the notifiers are now disposed only after the controller has finished, while today they go right after the warning. This matches the order of the successful path, and it lets the controller's dispose callbacks still work with live notifiers. I do not invent a DISCARDED value for the gone view: the notifiers carry what the view reported, and this view reported nothing of the kind.

Errors that callers of dispose() receive stay as they are. Disposing() still rethrows any remove() error that is not NOT_FOUND, and it does not start the teardown in that case. The view may well be alive then, and its listener remains registered, so the DISCARDED report is still the right trigger. What improves is what that report achieves, since the stored failure no longer keeps the controller from its disposal.

The comments need to follow. The overview says that only a DISCARDED report starts the teardown and that the paths for a gone view leave the broker before they dispose, which is no longer accurate once a running disposal can start it. The comment at the top of OnDiscarded() needs a similar addition, because the proxy's disposal may already be under way when it is entered.

A test for the gone view should let remove() answer NOT_FOUND, dispose only the proxy, and expect that the controller ends disposed and that dispose() itself succeeds. It should repeat this with a controller that owns the proxy and is disposed first, which would expose a deadlock. A test for the failing disposal should let remove() fail with another error, report DISCARDED, and expect a disposed controller and a single warning with the disposal prefix when the controller owns the proxy. A third case should give the controller its own failing callback and expect both texts.

@@ -2,10 +2,12 @@
  * Carries one pushed view's proxy from creation to disposal. The completer initialized_ is its
  * gate: attribute updates and focus requests wait there until the listener registration is
  * answered, or until cancellation or disposal opens it and they answer as cancelled. State reports
- * feed two notifiers, and a DISCARDED report starts the teardown. A null listenerHandle_ tells
- * disposal not to ask for the view's removal, so the paths for a view that is gone leave the
- * broker before they dispose. The asynchronous steps are static coroutines that hold the proxy by
- * shared_ptr, so it outlives each wait.
+ * feed two notifiers. A DISCARDED report starts the teardown, and so does a disposal whose removal
+ * request finds the view gone, because no report follows then. The teardown disposes the proxy,
+ * its controller and the notifiers in this order, and a failure of one does not keep the next from
+ * its turn. A null listenerHandle_ tells disposal not to ask for the view's removal, so cancel()
+ * and the DISCARDED report leave the broker before they dispose. The asynchronous steps are static
+ * coroutines that hold the proxy by shared_ptr, so it outlives each wait.
  */
 #include "dockui/activities/activity/activity_view_proxy.h"
 
@@ -25,6 +27,21 @@
 bool IsNotFound(const toolkit::AsyncError& error) {
   const auto* status = toolkit::ErrorAs<ferrane::StatusException>(error.error);
   return status != nullptr && status->status().code() == util::task::NOT_FOUND;
+}
+
+// Disposes `target` and waits for the end. Answers the text of the error the disposal ended with,
+// or nullopt when it succeeded; the future itself does not fail with that error, so a teardown can
+// go on to its next step. The call is inside the try as well, for a dispose() that throws before
+// it returns a future.
+toolkit::Future<std::optional<std::string>> DisposeForErrorText(std::shared_ptr<ferrane::Disposable> target) {
+  std::optional<std::string> failure;
+  try {
+    toolkit::Future<void> disposed = target->dispose();
+    co_await disposed;
+  } catch (...) {
+    failure = toolkit::ErrorText(std::current_exception());
+  }
+  co_return failure;
 }
 
 Ref<google::protobuf::BoolValue> BoolAnswer(bool value) {
@@ -63,6 +80,8 @@
   }));
   discardedListener_ = toolkit::MakeListener([weak] {
     auto self = weak.lock();
+    // discarded_ is also set when Disposing() found the view gone and started the teardown itself,
+    // so a late report does not start another.
     if (self == nullptr || self->lifecycle_.get() != proto::ActivityViewState::DISCARDED || self->discarded_) return;
     // Not awaited by the state report: the agent may be waiting for it while
     // this proxy's disposal waits for the agent (Remove).
@@ -258,27 +277,33 @@
 
 // ---- Discard and disposal ----------------------------------------------------------------------
 
+// The teardown of a view that is gone. It starts from a DISCARDED report or from Disposing(), when
+// remove() finds no view. Both detach it, because it waits for the proxy's disposal.
 toolkit::Future<void> ActivityViewProxyCore::OnDiscarded(std::shared_ptr<ActivityViewProxyCore> self) {
-  // Set before the first wait, so that a further lifecycle change does not start a second
-  // teardown. Leaving the broker next makes the disposal below skip remove() for a view that is
-  // already gone.
+  // Set before the first wait, so that neither a further lifecycle change nor Disposing() starts a
+  // second teardown. Leaving the broker next makes a disposal that starts below skip remove() for
+  // a view that is already gone. A disposal that is already running is only waited for.
   self->discarded_ = true;
   self->leaveBroker();
   // Locked before the waits, so a controller that still exists stays alive until its own disposal
   // has ended; one already destroyed gives null and is skipped.
   std::shared_ptr<ferrane::LifecycleHost> controller = self->controller_.lock();
-  try {
-    toolkit::Future<void> disposed = self->dispose();
-    co_await disposed;
-    if (controller != nullptr) {
-      toolkit::Future<void> controllerDisposed = controller->dispose();
-      co_await controllerDisposed;
+  // This coroutine is detached, so no caller could receive an error. Each one is logged, and the
+  // steps after it still run: a failed remove() must not leave the controller undisposed.
+  toolkit::Future<std::optional<std::string>> proxyEnd = DisposeForErrorText(self);
+  std::optional<std::string> proxyFailure = co_await proxyEnd;
+  // Logged before the next wait, so a slow controller does not hold the line back.
+  if (proxyFailure.has_value()) Log().warning("ActivityViewProxy disposal failed: " + *proxyFailure);
+  if (controller != nullptr) {
+    toolkit::Future<std::optional<std::string>> controllerEnd = DisposeForErrorText(controller);
+    std::optional<std::string> controllerFailure = co_await controllerEnd;
+    // A controller that owns the proxy as a child fails with the proxy's error again; the same
+    // text is not logged twice.
+    if (controllerFailure.has_value() && controllerFailure != proxyFailure) {
+      Log().warning("ActivityViewProxy disposal failed: " + *controllerFailure);
     }
-  } catch (...) {
-    // The listener detached this coroutine, so no caller could receive the error. It is logged,
-    // and the notifiers are still disposed below.
-    Log().warning("ActivityViewProxy disposal failed: " + toolkit::ErrorText(std::current_exception()));
   }
+  // Last, so the controller's dispose callbacks still find live notifiers.
   self->disposeValues();
 }
 
@@ -300,12 +325,19 @@
   if (self->listenerHandle_.isNull() || !self->client_.has_value()) co_return;
   toolkit::Outcome<Ref<google::protobuf::Empty>> outcome = co_await self->client_->remove().outcome();
   // After a successful remove() the listener stays registered on purpose: the DISCARDED report
-  // that follows leads to OnDiscarded(), which leaves the broker and disposes the notifiers.
+  // that follows leads to OnDiscarded(), which leaves the broker and disposes the controller and
+  // the notifiers.
   if (outcome.ok()) co_return;
+  // After any other error the view may still live. The listener stays registered then too, and a
+  // later DISCARDED report finishes the teardown although this disposal has failed.
   if (!IsNotFound(outcome.error())) std::rethrow_exception(outcome.error().error);
   Log().warning("remove failed because the view has been removed from the broker.");
-  // Nothing will report this view again.
-  self->leaveBroker();
+  // A DISCARDED report that came while remove() was waiting has started the teardown already.
+  if (self->discarded_) co_return;
+  // Nothing will report this view again, so the teardown starts here; it leaves the broker at
+  // once. It must not be awaited: it waits for the disposal that this coroutine is part of, and so
+  // does a controller that owns the proxy.
+  OnDiscarded(self).detach();
 }
 
 ActivityViewControllerBase::ActivityViewControllerBase(std::shared_ptr<ActivityViewProxyCore> core)
